The results that the transform pages keep on the assistant window are spread over four separate GObject data entries: the compared engine, its counter, the shown script and the count of database changes. Each has its own key and casts, and some updates only work when their steps run in a particular order. This makes it hard to see what the window holds and easy to break when a result is added. Keep this state together in one typed place that lives as long as the window. What the pages read back, including the counters, must stay as it is today.

The state that the pages share through the window currently lives under four string keys: kCompared, kComparisons, kShownScript and kDatabasesChanged. Two of them hold heap objects with delete functions, and the other two hold numbers packed into pointers. The keys are declared in three different anonymous namespaces, each next to the functions that happen to use it. To learn what a window can carry, I have to collect these pieces from the whole second half of the code.

The cost shows in how the values are read. kCompared is cast to EngineRef*, kShownScript is cast to ShownScript* in two functions, and the counters go through GPOINTER_TO_UINT. The compiler checks none of this, because g_object_get_data returns an untyped pointer. A wrong key paired with a wrong cast would build cleanly and fail only at run time.

The updates also carry hidden rules. keep_shown_script has to read the old serial before it sets the new data, because g_object_set_data_full deletes the ShownScript that holds that serial. The present comment has to warn about this. In note_databases_changed, dropping the engine is written as setting a key to NULL, which relies on the delete function running as a side effect. Both are correct today, but each needs an explanation for what is really a plain assignment.

I want one struct, Kept, with a field for each thing the window remembers: the compared engine, the comparison counter, the database change counter, the statements, their choices text and the script serial. It hangs on the assistant under a single key with one delete function, so its lifetime is still tied to the window. The field types replace the casts, and a reader sees the whole state in one declaration.

Access goes through two small helpers. kept_of returns a const pointer, or NULL when there is no assistant or nothing has been kept yet, and the reading functions use it. kept_for_update creates the record on first need and returns a mutable pointer, or NULL without an assistant. Splitting them means that asking for a counter never allocates anything, and the const return stops a reading function from changing the record by accident.

An alternative is to keep the four keys and wrap each in a typed getter and setter. That would hide the casts, but the state would still be scattered and the serial would still be tied to an object that is replaced on every call. Another alternative is to put the fields into the assistant's own private data. That would need new functions on the window class, although the window has no use for these values itself. A record owned by these helpers keeps the knowledge where it is used.

One trap comes with the merge. At present, no ShownScript exists until a script is kept, so shown_script returns NULL whatever text it receives. With a shared record, keeping a comparison creates the record while its choices field is still an empty string. If shown_script compared only the texts, a call with "" would then match and return an empty vector, which a caller could take for a script without statements. I therefore also require script_serial to be non-zero, and that is exactly the state in which a script has been kept.

A concrete sequence shows the counters are unaffected. Suppose a new window gets two keep_compared calls and then one note_databases_changed call. Under the present lines comparisons goes 1, then 2, the engine entry is cleared, and databases_changed becomes 1 while comparisons stays 2. Under the new lines the same calls increment the comparisons field twice, reset the compared field and increment databases_changed once, so the functions return the same 2 and 1.

The script side works out the same way. Keeping a first script with choices "a" and then a second one with "b" gives serials 1 and 2 today, and shown_script then answers "b" with the second statements and "a" with NULL. With the record, each call moves the new values in and increments script_serial, starting from 0, so the answers are identical. The order of those three statements no longer matters, because nothing is deleted between reading the serial and writing it.

Ownership of the engine stays shared. Assigning engine to kept->compared copies the shared_ptr and releases the window's previous reference, which is what replacing the heap-allocated EngineRef does now. An engine that a page still holds survives both a newer comparison and a call to note_databases_changed. A NULL engine passed to keep_compared is also still accepted: it is stored, the counter rises, and compared_engine returns NULL because it tests kept->compared before looking at busy or sides.

The pointer that shown_script hands out does change character slightly. Today it dangles as soon as another script is kept, because the object around the vector is deleted. Afterwards it stays valid until the window is finalized, but the next script replaces the contents of the vector behind it. References to single statements are still unsafe across that moment, so the advice to copy for longer use remains, and the comment has to give the new reason. The output page calls shown_script with the present choices just before a run, and whether it copies the statements at once is worth checking, although the new behaviour is no stricter than the old one.

No caller has to change. The result page keeps its engine through keep_compared, and the script page compares the numbers from comparisons and databases_changed with the ones it saw last. The function names, parameters and return types all stay. The overview comment at the top should say that the results sit in one record, and the comments that describe deletion through g_object_set_data need to go because they would no longer be true.

Tests should pin down the independence of the fields, since sharing a record is where a mistake could creep in. A fresh assistant gives 0 for all three numbers and NULL for the engine and the script. Keeping a comparison leaves shown_script_serial at 0, and shown_script with "" must still return NULL, which covers the trap above. Keeping a script must leave comparisons and databases_changed alone, and note_databases_changed must leave both the script and its serial in place.

Lifetime deserves a test as well. Holding a weak_ptr to a kept engine while nothing else owns it, the pointer should expire after note_databases_changed, and likewise after the assistant is finalized when no such call was made. A NULL assistant should still be harmless in every one of these functions: the helpers return NULL for it, the writers return early and the readers give 0 or NULL. With these checks in place, adding another kept result later means adding a field and its functions.

@@ -1,10 +1,11 @@
 /*
  * Small widgets and shared state for the pages of the transform window. The option helpers read
  * and write string entries of a map passed in, and the label and busy-row helpers turn such state
- * into text on screen. The rest hangs results on the assistant as GObject data, so that separate
- * pages can find them and they go away with the window: the engine of the last comparison, the
- * script last shown, and counters that let a page notice that something newer exists. Kept results
- * are handed back only while the choices they were made from still match the present ones.
+ * into text on screen. The rest keeps results in one record, hung on the assistant as GObject data,
+ * so that separate pages can find them and they go away with the window: the engine of the last
+ * comparison, the script last shown, and counters that let a page notice that something newer
+ * exists. Kept results are handed back only while the choices they were made from still match the
+ * present ones.
  */
 #include "Interface/Assistants/Transform/transform_widgets.hpp"
 
@@ -179,7 +180,39 @@
     return choices_of(assistant, "OPTION|SOURCE|") + '\x1d' + choices_of(assistant, "OPTION|TARGET|");
 }
 
-constexpr const char* kCompared = "corvane-compared-engine";
+// Everything the pages keep on the window. The counters only ever rise, so a page can compare one
+// with the number it saw last.
+struct Kept {
+    // The engine of the last comparison: NULL before the first one, and again once the databases
+    // have changed.
+    EngineRef compared;
+    guint comparisons = 0;
+    guint databases_changed = 0;
+    // The script last shown and the choices_of() style text it belongs to. The serial grows with
+    // each script kept; 0 means that there was none yet.
+    std::vector<std::string> statements;
+    std::string choices;
+    guint script_serial = 0;
+};
+
+constexpr const char* kKept = "corvane-kept-results";
+
+// For reading: NULL when there is no assistant or nothing has been kept on it yet.
+const Kept* kept_of(CorvaneInterfaceAssistantsTransformTransformAssistant* assistant) {
+    return assistant ? static_cast<const Kept*>(g_object_get_data(G_OBJECT(assistant), kKept)) : nullptr;
+}
+
+// For writing: makes the record on first need and leaves it to the window, which deletes it when it
+// is finalized. NULL only without an assistant.
+Kept* kept_for_update(CorvaneInterfaceAssistantsTransformTransformAssistant* assistant) {
+    if (!assistant) return nullptr;
+    auto* kept = static_cast<Kept*>(g_object_get_data(G_OBJECT(assistant), kKept));
+    if (!kept) {
+        kept = new Kept();
+        g_object_set_data_full(G_OBJECT(assistant), kKept, kept, [](gpointer data) { delete static_cast<Kept*>(data); });
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -215,77 +248,65 @@
     gee_map_set_all(GEE_MAP(engine.options.get()), GEE_MAP(options));
 }
 
-namespace {
-constexpr const char* kComparisons = "corvane-comparisons";
-}  // namespace
-
-// The window holds a heap-allocated shared reference. Replacing it drops only that reference, so
-// an engine still held elsewhere lives on. The counter rises with each call, letting a page
-// compare it with the number it saw last.
+// The window holds a shared reference. Replacing it drops only that reference, so an engine still
+// held elsewhere lives on.
 void keep_compared(CorvaneInterfaceAssistantsTransformTransformAssistant* assistant, const EngineRef& engine) {
-    if (!assistant) return;
-    g_object_set_data_full(G_OBJECT(assistant), kCompared, new EngineRef(engine), [](gpointer data) { delete static_cast<EngineRef*>(data); });
-    g_object_set_data(G_OBJECT(assistant), kComparisons, GUINT_TO_POINTER(comparisons(assistant) + 1));
+    Kept* kept = kept_for_update(assistant);
+    if (!kept) return;
+    kept->compared = engine;
+    ++kept->comparisons;
 }
 
 guint comparisons(CorvaneInterfaceAssistantsTransformTransformAssistant* assistant) {
-    return assistant ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(assistant), kComparisons)) : 0;
+    const Kept* kept = kept_of(assistant);
+    return kept ? kept->comparisons : 0;
 }
 
 // Returns NULL unless a kept engine is idle and was made for the present sides. Choosing another
 // source database after comparing, for example, changes sides_now() and so makes the kept engine
 // unavailable; options outside the source and target prefixes have no such effect.
 EngineRef compared_engine(CorvaneInterfaceAssistantsTransformTransformAssistant* assistant) {
-    auto* kept = assistant ? static_cast<EngineRef*>(g_object_get_data(G_OBJECT(assistant), kCompared)) : nullptr;
-    if (!kept || !*kept || (*kept)->busy || (*kept)->sides != sides_now(assistant)) return nullptr;
-    return *kept;
-}
-
-namespace {
-// The statements together with the choices_of() style text they belong to, and a serial that grows
-// with each script kept.
-struct ShownScript {
-    std::vector<std::string> statements;
-    std::string choices;
-    guint serial = 0;
-};
-constexpr const char* kShownScript = "corvane-shown-script";
-constexpr const char* kDatabasesChanged = "corvane-databases-changed";
-}  // namespace
-
+    const Kept* kept = kept_of(assistant);
+    if (!kept || !kept->compared || kept->compared->busy || kept->compared->sides != sides_now(assistant)) return nullptr;
+    return kept->compared;
+}
+
+// Replaces the script kept before, if any. The first script gets the serial 1.
 void keep_shown_script(CorvaneInterfaceAssistantsTransformTransformAssistant* assistant, std::vector<std::string> statements,
                        std::string choices) {
-    if (!assistant) return;
-    // Read before the new data is set, because setting it deletes the old ShownScript that holds
-    // the last serial. The first script gets 1, so 0 means none was kept.
-    const guint serial = shown_script_serial(assistant) + 1;
-    g_object_set_data_full(G_OBJECT(assistant), kShownScript, new ShownScript{std::move(statements), std::move(choices), serial},
-                           [](gpointer data) { delete static_cast<ShownScript*>(data); });
+    Kept* kept = kept_for_update(assistant);
+    if (!kept) return;
+    kept->statements = std::move(statements);
+    kept->choices = std::move(choices);
+    ++kept->script_serial;
 }
 
 guint shown_script_serial(CorvaneInterfaceAssistantsTransformTransformAssistant* assistant) {
-    auto* kept = assistant ? static_cast<ShownScript*>(g_object_get_data(G_OBJECT(assistant), kShownScript)) : nullptr;
-    return kept ? kept->serial : 0;
-}
-
-// Setting the data to NULL also runs its delete function, which lets go of the compared engine.
-// The comparison counter and the shown script stay as they are.
+    const Kept* kept = kept_of(assistant);
+    return kept ? kept->script_serial : 0;
+}
+
+// Lets go of the compared engine. The comparison counter and the shown script stay as they are.
 void note_databases_changed(CorvaneInterfaceAssistantsTransformTransformAssistant* assistant) {
-    if (!assistant) return;
-    g_object_set_data(G_OBJECT(assistant), kCompared, nullptr);
-    g_object_set_data(G_OBJECT(assistant), kDatabasesChanged, GUINT_TO_POINTER(databases_changed(assistant) + 1));
+    Kept* kept = kept_for_update(assistant);
+    if (!kept) return;
+    kept->compared.reset();
+    ++kept->databases_changed;
 }
 
 guint databases_changed(CorvaneInterfaceAssistantsTransformTransformAssistant* assistant) {
-    return assistant ? GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(assistant), kDatabasesChanged)) : 0;
+    const Kept* kept = kept_of(assistant);
+    return kept ? kept->databases_changed : 0;
 }
 
 // The text must match exactly the one given to keep_shown_script(), otherwise NULL. The vector
-// belongs to the window: the pointer is good only until the next script is kept or the window is
-// finalized, so copy it for longer use.
+// belongs to the window: the next script kept replaces its contents, and it is freed when the
+// window is finalized, so copy it for longer use.
 const std::vector<std::string>* shown_script(CorvaneInterfaceAssistantsTransformTransformAssistant* assistant, const std::string& choices) {
-    auto* kept = assistant ? static_cast<ShownScript*>(g_object_get_data(G_OBJECT(assistant), kShownScript)) : nullptr;
-    return kept && kept->choices == choices ? &kept->statements : nullptr;
+    const Kept* kept = kept_of(assistant);
+    // The record may exist for a comparison alone; its empty choices must not pass for a script's.
+    if (!kept || kept->script_serial == 0) return nullptr;
+    return kept->choices == choices ? &kept->statements : nullptr;
 }
 
 }  // namespace corvane::ui::transform
